The checks on the expected key lists in the chiavi tests miss faults in the lists themselves. When two patterns yield the same key, it counts once, so a redundant or overlapping pattern leaves the totals right and goes unnoticed. A pattern whose last group has no closing brace recurses without end instead of failing, and a range written backwards, such as 3..1, silently gives no keys. Keys that the discorsi or scelte lists yield more than once should fail a test that names them, and those two malformed patterns should be reported with their text. The expected sets and totals stay as they are.

The expected keys come from patterns that Espandi expands, and the size test is meant to guard those patterns before any table is compared. Its comment says that a mistyped or overlapping pattern can shift a total. For overlaps that is mostly wishful. Espandi inserts each finished key into a std::set, and Attese returns that same set, so a key that two patterns both yield leaves no trace of the second time.

Take a list with the two patterns `A_{1..3}` and `A_3`. Today Attese returns A_1, A_2 and A_3, its size is 3, and the second pattern could be deleted without any assertion noticing. In the real lists a redundant pattern behaves the same way: the totals 611 and 292 still hold, and a comparison with the tables still sees the right set. The list is wrong as a description, yet everything passes. Under the new code the same two patterns still give a set of 3, but A_3 is also named as repeated.

The information is lost at the insert, so that is where the repair has to start. Espandi now appends to a std::vector, and a new function, Espanse, returns every key as often as the patterns yield it. Attese builds its set from that, which keeps its return type and its contents for well-formed patterns. The size assertions and whatever compares the set with a table therefore need no adjustment. Ripetute reads the same expansion and returns the keys that were seen before.

I considered making Attese return a std::multiset, so that the totals would move on their own. A total that is off by one says that something is wrong but not which key, and a set difference against the table would probably report the surplus copy as a missing key, which misleads. Comparing the size of Espanse with the size of Attese has the first of these weaknesses too. Listing the repeated keys costs only a few lines more and tells the maintainer what to look for.

Ripetute keeps two sets, one for the keys already seen and one for those seen again. A key that comes out three times is therefore still named once, and the result is sorted whatever the order of the patterns. The repeat may lie inside one pattern, as in `B_{1,1..2}`, between two patterns of one row, or between two rows. All three cases go through the same expansion, so none of them needs separate treatment.

The other weakness sits in how Espandi handles a malformed group. If no closing brace follows the opening one, `chiude` is npos, and `chiude + 1` wraps round to 0, so `dopo` becomes the whole pattern again. For `B_{1` the present code calls itself with `B_1B_{1`, then with `B_1B_1B_1B_{1`, and so on, the string nearly doubling each time, until memory runs out. The comment does say that each { needs its }, but a forgotten brace is an easy typing slip, and a crash does not point at the pattern. The new code checks for npos, records a failure that quotes the pattern, and returns without adding a key.

A backward range is quieter. With `A_{3..1}` the loop starts at 3, the condition `n <= 1` is false at once, and no key comes out. In the size test this appears at best as a total that is too small. I read both ends into `primo` and `ultimo` first, which also avoids parsing the upper end on each step, and report the pattern when `primo` is greater than `ultimo`. The loop itself keeps its inclusive bounds, so 11..18 still gives 8 choices and a range such as 2..2 still gives one.

I use ADD_FAILURE for both reports because it is non-fatal and works in a helper that returns void, so the remaining patterns are still expanded and checked. The quoted text is the pattern as the current call received it. If an earlier group has already been expanded, the message shows that choice filled in and may appear once for each choice. That is still enough to find the faulty entry, and passing the original pattern through the recursion does not seem worth another parameter.

The tests need to pin down both the real lists and the detection itself. One test expects no repeats in kDiscorsi and kScelte; I expect both to be clean as they stand, and this test is what confirms it. A second uses a small made-up list with all three kinds of repeat: its patterns yield 10 keys, 7 of them distinct, and A_3, A_T and B_1 must be named.

A third test covers the two malformed patterns. It has to assert that a failure is raised without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, does exactly that. It also requires exactly one failure, so each sample contains a single fault. Finally, the comment above the size test should stop promising that an overlap moves a total, and should point to the check that now looks for it.

@@ -2,6 +2,7 @@
 // {a,b} lists and {1..9} ranges, so "EVCOM{1..24}_{T,D,1..3}" stands for 120 keys.
 #include "text/tabelle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,21 @@
 };
 
 // Expands the first {…} of a pattern and recurses on each choice.
-void Espandi(const std::string& schema, std::set<std::string>& chiavi) {
+// A key that comes out more than once is appended each time, for Ripetute to find.
+void Espandi(const std::string& schema, std::vector<std::string>& chiavi) {
   // Each call replaces one group and leaves none before it, so the recursion ends once no brace is
-  // left. Groups cannot nest, and each { needs its }, because the first } found closes the group.
+  // left. Groups cannot nest, because the first } found closes the group; a { that no } follows is
+  // reported and yields no key.
   const auto apre = schema.find('{');
   if (apre == std::string::npos) {
-    chiavi.insert(schema);
+    chiavi.push_back(schema);
     return;
   }
   const auto chiude = schema.find('}', apre);
+  if (chiude == std::string::npos) {
+    ADD_FAILURE() << "unclosed group in pattern " << schema;
+    return;
+  }
   const auto prima = schema.substr(0, apre), dopo = schema.substr(chiude + 1);
   std::stringstream scelte(schema.substr(apre + 1, chiude - apre - 1));
   for (std::string scelta; std::getline(scelte, scelta, ',');) {
@@ -83,19 +90,37 @@
       continue;
     }
     // Both ends are included and may have several digits: 11..18 gives 8 choices.
-    for (int n = std::stoi(scelta.substr(0, punti)); n <= std::stoi(scelta.substr(punti + 2)); ++n)
+    const int primo = std::stoi(scelta.substr(0, punti));
+    const int ultimo = std::stoi(scelta.substr(punti + 2));
+    if (primo > ultimo) ADD_FAILURE() << "backward range in pattern " << schema;
+    for (int n = primo; n <= ultimo; ++n)
       Espandi(std::string(prima).append(std::to_string(n)).append(dopo), chiavi);
   }
 }
 
-// Collects into a set, so a key that two patterns both yield counts once.
-std::set<std::string> Attese(std::span<const std::string_view> righe) {
-  std::set<std::string> chiavi;
+// The keys of all the patterns, each as often as they yield it.
+std::vector<std::string> Espanse(std::span<const std::string_view> righe) {
+  std::vector<std::string> chiavi;
   for (auto riga : righe) {
     std::stringstream schemi{std::string(riga)};
     for (std::string schema; schemi >> schema;) Espandi(schema, chiavi);
   }
   return chiavi;
+}
+
+// Collects into a set, so a key that two patterns both yield counts once.
+std::set<std::string> Attese(std::span<const std::string_view> righe) {
+  const auto chiavi = Espanse(righe);
+  return std::set<std::string>(chiavi.begin(), chiavi.end());
+}
+
+// The keys that the patterns yield more than once, sorted and each named once.
+std::vector<std::string> Ripetute(std::span<const std::string_view> righe) {
+  std::set<std::string> viste, ripetute;
+  for (const auto& c : Espanse(righe)) {
+    if (!viste.insert(c).second) ripetute.insert(c);
+  }
+  return std::vector<std::string>(ripetute.begin(), ripetute.end());
 }
 
 // The set hides repeated rows and their order in the table; RowsAreSortedForBinarySearch covers
@@ -129,14 +154,36 @@
   return chiavi;
 }
 
-// Guards the expected lists themselves: a mistyped or overlapping pattern can shift a total even
-// before any table is compared.
+// Guards the expected lists themselves: a mistyped pattern can shift a total even before any table
+// is compared. A pattern that only repeats keys of another shifts none;
+// NoKeyComesOutOfAListTwice looks for those.
 TEST(Chiavi, TheKeyListsHaveTheirSizes) {
   EXPECT_EQ(ChiaviDelDizionario().size(), 57u + 2u);  // and the phrases of TRVEN and "partito-"
   EXPECT_EQ(Attese(kDiscorsi).size(), 611u);
   // The rows of kScelte add up to 72 + 54 + 36 + 72 + 12 + 18 + 21 + 7 = 292. A pattern that gains
   // or loses keys needs its total changed here too.
   EXPECT_EQ(Attese(kScelte).size(), 292u);
+}
+
+TEST(Chiavi, NoKeyComesOutOfAListTwice) {
+  const auto discorsi = Ripetute(kDiscorsi), scelte = Ripetute(kScelte);
+  EXPECT_TRUE(discorsi.empty()) << "repeated keys in kDiscorsi " << Elenco(discorsi);
+  EXPECT_TRUE(scelte.empty()) << "repeated keys in kScelte " << Elenco(scelte);
+}
+
+TEST(Chiavi, RepeatedKeysAreNamedOnce) {
+  // A_3 repeats between two patterns of a row, A_T between two rows, B_1 within one pattern.
+  constexpr std::string_view kProva[] = {"A_{T,1..3} A_{3,4}", "B_{1,1..2} A_T"};
+  EXPECT_EQ(Espanse(kProva).size(), 10u);
+  EXPECT_EQ(Attese(kProva).size(), 7u);
+  EXPECT_EQ(Ripetute(kProva), (std::vector<std::string>{"A_3", "A_T", "B_1"}));
+}
+
+TEST(Chiavi, MalformedPatternsAreReported) {
+  static constexpr std::string_view kAperta[] = {"A_{1,2} B_{1"};
+  static constexpr std::string_view kIndietro[] = {"A_{3..1}"};
+  EXPECT_NONFATAL_FAILURE(Espanse(kAperta), "unclosed group in pattern B_{1");
+  EXPECT_NONFATAL_FAILURE(Espanse(kIndietro), "backward range in pattern A_{3..1}");
 }
 
 TEST(Chiavi, EachTableHoldsExactlyItsKeys) {
